When the ten-year comparison against Kepler propagation fails, the output says too little to act on. A failed `Integr` call or a mismatch in the final time does not name the year, and a position or velocity mismatch gives just one distance. Failures there should name the year, show both vectors, and tell how far the integration came and with what step. What passes today must still pass.

`MatchesKeplerOverTenYears` runs ten targets for each orbit, and its checks report unevenly. The position and velocity checks add the year by hand, but the `ASSERT_EQ` on `Integr` and the `EXPECT_DOUBLE_EQ` on the final time do not. If `Integr` returned `kIntegrFailed` in year 3, the output would be 0 against 1 plus the orbit's name, with no hint of which target was being approached. Since `ASSERT_EQ` ends the test at that point, no later check would fill the gap. I therefore put the year in a `SCOPED_TRACE` inside the loop, which covers all four checks and makes the hand-written suffixes unnecessary.

The second weakness is that `Dist` collapses the two vectors into one number. Suppose a position is off by 3e-10 in year 7. The present check prints 3e-10 against 1e-10 and the year, but not whether the error lies along the orbit or in one component. I want the same comparison to print both vectors as well. A small function returning `testing::AssertionResult` does this: it computes the same `Dist`, succeeds when the distance is below the tolerance, and otherwise describes both vectors. The comparison stays a strict `<`, so a distance equal to the tolerance fails as before, and a NaN distance fails too because the comparison is false. The limits 1e-10 and 1e-11 do not move.

The third piece is the integrator's own state. The record keeps the running time, the target, the step count and the natural step, and these help to tell an integration that stalled early from one that arrived with a poor step. For year 3 the target is 1095.75 days from the start day, so a failure would show the time reached next to 1095.75, with the number of steps and the step length. I express the target relative to `m_startDay` because `m_time` counts from there, which lets the two numbers be compared directly. Several record fields are not 8-byte aligned, and gtest streams values by reference, so I copy them into locals first.

I could stream everything inline at each check, but the integration state is needed in three of them and the vector output in two, so helpers keep the loop readable. Googletest's `testing::Message` is enough to build the text. It streams doubles with enough digits to distinguish values that differ near the round-off limit, so I need no string stream and no extra header.

No new test case is needed, because only failure output changes. To check the text itself, I would temporarily tighten one tolerance to zero and confirm that the output names the orbit and the year, shows both vectors and gives the integration state. The final-time check gains the year from the trace and needs nothing more, since it already prints both of its values.

@@ -79,6 +79,32 @@
     rec->m_targetFraction = t - whole;
 }
 
+// How far an integration has come, for failure messages. Times are days from
+// the start day; the fields are copied first, some of them are not aligned.
+testing::Message Progress(const IntegrationRecord* rec)
+{
+    double time = rec->m_time;
+    double target = double(rec->m_targetDay) - rec->m_startDay + rec->m_targetFraction;
+    double step = rec->m_step;
+    int steps = rec->m_stepCount;
+    return testing::Message() << "\n  integrated to " << time << ", target " << target << ", " << steps
+                              << " steps, natural step " << step;
+}
+
+testing::Message Components(const double a[3])
+{
+    return testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+}
+
+// Dist(got, want) < tolerance; a failure shows both vectors.
+testing::AssertionResult VectorWithin(const double got[3], const double want[3], double tolerance)
+{
+    double d = Dist(got, want);
+    if (d < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "distance " << d << ", tolerance " << tolerance << "\n  got  "
+                                       << Components(got) << "\n  want " << Components(want);
+}
+
 // Orbits of different shape: a main-belt asteroid, an eccentric comet-like
 // orbit, a near-Earth orbit with a steep inclination.
 struct Orbit {
@@ -99,13 +125,14 @@
         RecordPtr rec = TwoBody(o.r, o.v);
         ASSERT_EQ(FillIntegrationData(rec.get()), 1);
         for (int year = 1; year <= 10; ++year) {
+            SCOPED_TRACE(testing::Message() << "year " << year);
             double dt = 365.25 * year;
             SetTarget(rec.get(), dt);
-            ASSERT_EQ(Integr(rec.get()), kIntegrReached);
+            ASSERT_EQ(Integr(rec.get()), kIntegrReached) << Progress(rec.get());
             double r[3], v[3];
             Kepler(kSunGM, o.r, o.v, dt, r, v);
-            EXPECT_LT(Dist(rec->m_position, r), 1e-10) << "year " << year;
-            EXPECT_LT(Dist(rec->m_velocity, v), 1e-11) << "year " << year;
+            EXPECT_TRUE(VectorWithin(rec->m_position, r, 1e-10)) << Progress(rec.get());
+            EXPECT_TRUE(VectorWithin(rec->m_velocity, v, 1e-11)) << Progress(rec.get());
             EXPECT_DOUBLE_EQ(rec->m_startDay + rec->m_time, rec->m_targetDay + rec->m_targetFraction);
         }
     }
